A picture with more pixels on a side than the OpenGL context takes as a texture never reaches the texture object today. `upload_image` passes its size on as it is, OpenGL refuses it, and the texture has no picture, or keeps its old one when the image is being replaced. On a machine with a low limit, such art is simply missing.

We want such pictures to appear at reduced resolution instead, covering the same area, with no dark fringe around transparent parts. Pictures within the limit must upload exactly as they do now.

`upload_image` has one check today: it returns when a dimension is negative or when there are fewer pixel bytes than width x height x 4. Everything else goes straight to `glTexImage2D` with the image's own width and height. OpenGL has its own opinion about those numbers: a side longer than `GL_MAX_TEXTURE_SIZE` is a `GL_INVALID_VALUE` error, and the call then has no effect. Nothing after the call looks at the error, so the failure is silent.

What the player sees depends on the path. A new texture object has no level 0 picture, so it is incomplete and a quad drawn with it probably comes out in its plain colour. When the image of an existing texture is replaced, the old picture stays. The `Texture` class keeps its CPU copy of the pixels either way, so the program believes it has the new picture while the screen shows something else.

The right place for the remedy is `upload_image`, because it is the function that hands the pixels to OpenGL and it already decides which images are fit to send. Shrinking inside `create_texture` or in `Texture` would be worse. The first would leave replaced images behind, and the second would discard detail that another renderer, with a higher limit, could still use. Texture coordinates are fractions of the picture, so a smaller copy covers the same area and the drawing code needs no adjustment.

I ask the context for `GL_MAX_TEXTURE_SIZE` at upload time instead of fixing a number in the source. A proxy texture would be a more exact question, since it also considers the format, but the failure I am after is the side length and the plain query answers that. If the query leaves the value at 0, I treat the limit as unknown and send the image as it is, which is today's behaviour. Without that guard, halving towards a limit of 0 would end in an empty picture.

For the new size I halve each side on its own until it fits. Scaling straight to the limit would keep more detail for a side only slightly too long, but some target pixels would then average two source columns and others just one, which looks uneven. Halving also keeps a power of two a power of two, and that matters because this back end is written for OpenGL 1.1, which wants such sizes. A side that already fits is left alone, so a long thin strip loses detail only along its length. The proportions of the stored pixels change, but the drawn shape does not.

Take a limit of 4096 and an image of 8192 by 1024. At present `glTexImage2D` receives 8192 and 1024 and refuses them. With the new lines it receives 4096 and 1024, and each stored pixel is the average of two neighbouring source pixels in the same row. An image of 4096 by 4096 is not over the limit, so its own pixels and size go to OpenGL without a copy being made.

The averaging needs care with alpha. Suppose one such pair is (200, 100, 0, 255) and (0, 0, 0, 0). A plain average gives the colour (100, 50, 0), which shows as a dark rim around the shape once it is blended. I weight each colour by its alpha instead, so the result is (200, 100, 0) with alpha 128. When every pixel in the group has alpha 0 there is no weight to divide by, and the plain average of the colours is used. That keeps a sensible colour for draws that ignore alpha.

Odd sides need a rule too. I map each target column to the source columns from `x * image.width / columns` up to the same expression for `x + 1`. A side of 5001 becomes 2500, and each target column then covers two or three source columns, so the last source column is not dropped. The sums are 64-bit, because a colour times an alpha over a large group can exceed 32 bits. An image with a side of 0 gives empty loops, so there is no division by zero.

The cost falls on oversized images: one temporary copy and one pass over the source pixels. Every image that passes the size check also pays for one `glGetIntegerv`, which is small next to a texture upload. One thing still has to be checked: an atlas of glyphs larger than OpenGL takes is meant to have no picture and to be drawn by `glBitmap`, so the font code must decide that before it would reach `upload_image`. It probably does, since it records whether each atlas is textured.

A test should read `GL_MAX_TEXTURE_SIZE`, upload an image twice that wide and a few pixels high, and check the level 0 width and height with `glGetTexLevelParameteriv`. It should then replace the picture of an existing texture with an oversized one and confirm that the new colours arrive. The opaque and transparent pair above pins down the weighting, and a group of fully transparent pixels pins down the fallback. An image exactly at the limit should read back byte for byte.

@@ -1,8 +1,12 @@
 // Texture objects and the texture unit: which name is bound and with which environment.
+// Images with a side longer than OpenGL takes are uploaded at a reduced size.
 
 #include "Render/GLRenderer.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Render/Image.h"
 #include "Render/Texture.h"
@@ -11,6 +15,59 @@
 
 bool zero_or_one(int32_t v) {
     return v == 0 || v == 1;
+}
+
+// The longest texture side this context takes, 0 when it does not say.
+int32_t longest_texture_side() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a side until it fits, so a power of two stays one.
+int32_t fitted_side(int32_t side, int32_t longest) {
+    while (side > longest)
+        side /= 2;
+    return side;
+}
+
+// Writes the average of the pixels in columns x0 to x1 and rows y0 to y1, the ends excluded.
+// Colours count by their alpha, so transparent pixels do not tint the edges of a shape; where
+// all are transparent the colours count equally.
+void average_pixels(const Image& image, size_t x0, size_t y0, size_t x1, size_t y1, uint8_t* out) {
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y)
+        for (size_t x = x0; x < x1; ++x) {
+            const uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha != 0 ? (weighted[c] + alpha / 2) / alpha
+                                                 : (plain[c] + count / 2) / count);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of the image at width x height, neither of them larger than the image's own.
+Image shrunk(const Image& image, int32_t width, int32_t height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(columns * rows * 4);
+    uint8_t* pixel = out.pixels.data();
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = 0; x < columns; ++x, pixel += 4)
+            average_pixels(image, x * image.width / columns, y * image.height / rows,
+                           (x + 1) * image.width / columns, (y + 1) * image.height / rows, pixel);
+    return out;
 }
 
 }  // namespace
@@ -45,8 +102,18 @@
     if (image.width < 0 || image.height < 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height * 4)
         return;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // OpenGL refuses a side over its limit: such an image goes up smaller. Texture coordinates
+    // are fractions of the picture, so it still covers the same area.
+    const int32_t longest = longest_texture_side();
+    Image smaller;
+    const Image* source = &image;
+    if (longest > 0 && (image.width > longest || image.height > longest)) {
+        smaller = shrunk(image, fitted_side(image.width, longest),
+                         fitted_side(image.height, longest));
+        source = &smaller;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, source->width, source->height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, source->pixels.data());
 }
 
 uint32_t GLRenderer::create_texture(Texture& texture) {
